Typing to the pseudo-terminal retries forever when the terminal accepts no more bytes, so a fault hangs the test. After 60 seconds without an accepted byte, it should throw an exception saying how much was taken. Slow typing that still progresses must keep working.

Type() loops until done reaches keys.size(). When write returns zero or an error, it drains the output with ReadAvailable(), sleeps briefly and tries again. That suits a temporary obstacle, such as output full of echoes, but nothing ends the loop if the obstacle is permanent. That probably happens when the program has ended and nothing holds the slave side open, or when a program stops reading and its input queue is full. The header promises that every wait has a generous limit, so that a fault fails the test instead of hanging it, and this loop breaks that promise. One test already checks that the job has not ended before it types "x", but the job can still end between that check and the write.

I give the retries a limit of 60 seconds, the same value as the default of the other waits. Giving up on the first failed write would be wrong, because the loop exists to survive temporary refusals. Type() returns void and its declaration stays as it is, so a quiet return would drop keys unnoticed. A std::runtime_error makes the fault visible where it occurs, and it needs the <stdexcept> header.

The limit has to run from the last accepted byte, not from the start of the call. Otherwise a long text that a slow program reads piece by piece could fail although it is still progressing. The deadline is therefore renewed after every successful write. An empty keys still returns at once, because the loop is never entered.

With Type("j") and a terminal that accepts the byte, done goes from 0 to 1 and the call returns, both now and afterwards. With Type("x") and a write that keeps failing, done stays 0 and the present loop never ends. The new loop throws after 60 seconds, and the message says that the terminal took 0 of 1 bytes. A test should pin down that exception on a terminal that refuses input, though it would need the full 60 seconds.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace test_support {
@@ -24,6 +25,9 @@
 
 // A value no pause ever leaves in VTIME (they set 0) and no terminal starts with.
 constexpr cc_t kPauseMark = 7;
+
+// How long Type() keeps trying while the terminal accepts nothing.
+constexpr int kTypeLimitSeconds = 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -170,13 +174,20 @@
 
 void PseudoTerminal::Type(std::string_view keys) {
   std::size_t done = 0;
+  auto deadline = Deadline(kTypeLimitSeconds);
   while (done < keys.size()) {
     const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else {
+      // The limit starts afresh, so a long text that is read slowly is no fault.
+      deadline = Deadline(kTypeLimitSeconds);
+    } else if (Clock::now() < deadline) {
       ReadAvailable();  // the terminal's output may be full of echoes
       ShortSleep();
+    } else {
+      // An exception fails the test here; a plain return would lose the keys unnoticed.
+      throw std::runtime_error("typing stalled: the terminal took " + std::to_string(done) +
+                               " of " + std::to_string(keys.size()) + " bytes");
     }
   }
 }
